When a saved-progress key is built from a wrong creature index, or the keys are requested for a family value that has none of its own, nothing tells us. A dinosaur index outside 1 to 11, or a negative gorilla or snake index, gives a well-formed key that belongs to no creature. An unknown family quietly gets the dinosaurs' progress. Such mistakes only surface later as odd saved values. Please make these cases visible on stderr, naming the key or family involved, without flooding the output when the same mistake recurs. The returned keys must stay exactly as they are.

The numbered keys all come from `numbered`, which appends whatever integer it receives to the stem. `SelectedHorse(12)` therefore gives "SelectedHorse12" and `Animal(-1)` gives "Animal-1", and both look like ordinary keys. The store reads an absent key as 0 unless the reader supplies another default, so a wrong index does not fail on reading either. For a gorilla or a snake it is worse, because 0 is also the price that means "owned".

`forFamily` has a similar silent path. `Family::Dino` breaks out of the switch to the final `return dino`, and a value without a case arrives at the same line. The existing comment already warns that a new family without its own case would share the dinosaurs' progress, but at run time the legitimate case and the mistake cannot be told apart. If `Family::Dino` returns from its own case, only a value without a case reaches the end of the function, and that is the right spot for a warning. I leave out a `default` label, so compilers that warn about unhandled enumerators can still do so.

I want to report and carry on, not throw or assert. Callers pass these strings straight to the store, as in `store.setInt(keys::SelectedHorse(k), 1)`, and a key that changed or an exception that escaped would alter what the game saves. The key format also has to remain stable for values already stored. So the string is built as before, the range is checked afterwards, and the same string is returned whatever the check finds.

The limits differ by stem, so each public function passes its own to `numbered`. Dinosaurs that can be owned run from 1 to 11, and dinosaur 0 has no key, so `SelectedHorse` gets exactly that range. For gorillas and snakes I know of no documented upper bound, and inventing one here could produce false warnings as soon as a creature is added. I only treat negative indices as wrong for them, which means that an index that is too high for `Animal` or `Animal_Snake` still passes without comment. Index 0 is accepted for both for the same reason.

Repetition matters because the keys are rebuilt at each call, and menu or level code probably asks for the same key many times. `warnOnce` therefore remembers the messages it has written and prints each distinct one a single time per run. Since the message contains the key or the family number, two different wrong indices still give two lines. The set of remembered messages grows only with distinct mistakes. A mutex guards it, because these functions have no shared mutable state today and I do not want the diagnostics to make them unsafe to call from several threads.

Three examples show the effect. Today `SelectedHorse(12)` returns "SelectedHorse12" and prints nothing. Afterwards it returns the same string, and the first call writes `saved keys: key "SelectedHorse12" has an index out of range, expected 1 to 11`. `SelectedHorse(3)` returns "SelectedHorse3" and stays quiet in both versions. For `static_cast<Family>(3)`, `forFamily` returns the `dino` record both before and after, but now it also writes that family 3 has no keys of its own.

I write to stderr through `std::fprintf`, which needs nothing beyond the standard library. If the program has a logger of its own, the single output line in `warnOnce` is the only one to redirect; that still has to be checked. The comment on `numbered` says there is no range check, so it has to change, and so does the comment about `Family::Dino` leaving the switch.

A test should capture stderr and pin down the boundaries: 1 and 11 are silent for `SelectedHorse`, while 0 and 12 each give one line. It should call with the same wrong index twice and expect one line, bearing in mind that the memory lasts for the whole process. It should also check that the returned key is unchanged for a wrong index, and that `Family::Dino` gives no warning while an unknown value does.

@@ -2,34 +2,60 @@
  * Builds the numbered per-creature keys, maps a family to its three keys and lists the names in
  * use. The numbered keys are new strings at each call, while the family records and both lists are
  * function-local statics, created at first use and returned by reference, so callers may keep
- * those references.
+ * those references. An index or family that fits no creature is reported on stderr; the result is
+ * the same with or without the report.
  */
 #include "game/state/saved_keys.hpp"
+
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace game::keys {
 
 namespace {
 
-// Appends the plain decimal number without padding or a range check: stem "SelectedHorse" and 3
-// give "SelectedHorse3". Changing this format would orphan values already saved.
-std::string numbered(std::string_view stem, int n) {
+// The value of "last" for creatures whose highest index is not fixed here.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Writes each distinct message once per run: keys are rebuilt at every call, so a repeated
+// warning would flood the output.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "saved keys: %s\n", message.c_str());
+}
+
+// Appends the plain decimal number without padding: stem "SelectedHorse" and 3 give
+// "SelectedHorse3". Changing this format would orphan values already saved. A number outside
+// first..last is reported, but still gives its key.
+std::string numbered(std::string_view stem, int n, int first, int last) {
     std::string key(stem);
     key += std::to_string(n);
+    if (n < first || n > last) {
+        const std::string expected =
+            std::to_string(first) + (last == kNoLimit ? " or more" : " to " + std::to_string(last));
+        warnOnce("key \"" + key + "\" has an index out of range, expected " + expected);
+    }
     return key;
 }
 
 }  // namespace
 
 std::string SelectedHorse(int k) {
-    return numbered(SelectedHorseStem, k);
+    // Dinosaur 0 has no key, so the range starts at 1.
+    return numbered(SelectedHorseStem, k, 1, 11);
 }
 std::string Animal(int i) {
-    return numbered(AnimalStem, i);
+    return numbered(AnimalStem, i, 0, kNoLimit);
 }
 // The longer stem keeps snakes apart from gorillas: index 2 gives "Animal_Snake2" here and
 // "Animal2" there.
 std::string Animal_Snake(int i) {
-    return numbered(Animal_SnakeStem, i);
+    return numbered(Animal_SnakeStem, i, 0, kNoLimit);
 }
 
 const FamilyKeys& forFamily(Family f) {
@@ -43,11 +69,13 @@
             return gorilla;
         case Family::Snake:
             return snake;
-        // Dino leaves the switch for the final return, which also serves any value without a case;
-        // a new family without its own case would share the dinosaurs' progress.
         case Family::Dino:
-            break;
+            return dino;
     }
+    // Only a value without a case gets here; a new family without its own case would share the
+    // dinosaurs' progress, so say so.
+    warnOnce("family " + std::to_string(static_cast<int>(f)) +
+             " has no keys of its own, using those of the dinosaurs");
     return dino;
 }
 
